A file handle that is still open when LoseUnsynced runs survives the simulated power loss. Bytes buffered in its real file can reach the disk after the rollback and overwrite the restored contents, and its later calls work again and use up the operation limit of the next run. A process that lost power can do none of this, so a fault test may judge a state that no card could hold. Handles on tracked files that are open at the loss should stay dead afterwards, without touching the real file or the count.

PowerLossEnv should show what a card holds after the power goes. LoseUnsynced undoes the unsynced writes of each file, truncates growth past the synced size and restores power. The handles that the code under test opened before that point are not part of this procedure. Each TrackedFile keeps its real file in base_ and asks only env_->Powered() whether it may act.

That question has the wrong answer once LoseUnsynced is finished. During the cut, a Seek claims success and a Read returns 0, because the process is gone. When power is restored, Powered() says yes again, to old and new handles alike. An old handle then reaches base_ as if its process had survived the power cut.

The second half of the problem needs no further call from the test. A File has stdio semantics, so a successful Write can leave its bytes in the buffer of the real file. Nothing in LoseUnsynced makes an open handle give those bytes up before the rollback. They go out when the handle is closed or destroyed, and by then the rollback is done and nothing undoes them.

Take a tracked file that holds abcdefgh, fully synced. A handle seeks to 2 and writes XY, the power goes, and LoseUnsynced(0) runs while the handle is open. If XY is still buffered, the rollback puts cd back over bytes that have not changed yet. Destroying the handle later writes XY, and the file ends as abXYefgh, although seed 0 promises that every unsynced write is lost. With the new behaviour, the real file is closed before the rollback, so XY arrives first, the undo record puts cd back, and the file stays abcdefgh when the handle goes.

The operation count suffers in a similar way. Suppose the next run starts with CutAfter(1) and a leftover handle is flushed first. Today that Flush passes through Powered() and uses the only permitted operation, so the first Seek on a fresh handle already falls after the cut. If a dead handle never asks Powered(), the Flush still returns true, the count stays at 0, and the fresh Seek is the one operation that runs.

So LoseUnsynced has to find the open handles of its board, close their real files and mark them as lost. A handle marked this way answers just as it does during a cut: Seek, Flush and Sync return true, Read returns 0 and Write returns the requested length. Close returns true as well, because the real file is already closed. Only a file opened afterwards works again.

One alternative is to flush base_ after every Write, so that no bytes are left for later. That covers the buffered bytes only as long as the flush succeeds, and it does nothing about old handles coming back to life. Another is to give each loss a number and compare it with the number a handle stores when it is opened. That keeps old handles quiet, but their real files stay open with whatever they buffer. Closing the real files solves both problems in one step.

The board needs a list of its open handles, and PowerLossEnv has no member for one. I don't want to change the class declaration for something that only TrackedFile has to know, so the list lives inside TrackedFile as a registry shared by the whole process. The constructor enters the handle and the destructor removes it. Because several boards may exist at once, the walk over the registry compares env_ and leaves the handles of other boards alone.

Locking needs care here. PowerLossEnv guards its state with a mutex, which suggests that file operations may come from several threads. Closing base_ while another thread is inside base_->Write would be a race, so each handle gets a mutex of its own, held for the whole of each operation. LoseUnsynced then waits for an operation in progress, and that operation can still add its undo record before the rollback reads the records.

This fixes the order of the locks: the registry first, then the handle, then the board. An operation holds the handle's mutex when it calls Powered(), so LoseUnsynced must not hold the board's mutex while it walks the handles. For the same reason, OpenFile has to create the TrackedFile before it locks the board, because the constructor takes the registry's mutex. Today the object is created in the return statement, with the board's lock still held.

Releasing the board's mutex during the walk opens a small window. LoseUnsynced can be called without the limit having been reached, and then another thread could start new operations between the walk and the rollback. I therefore set cut_ before the walk, under the board's mutex. Operations that ask for power in that window are refused, and power returns at the end of LoseUnsynced as it does now.

A handle may have been closed by its owner and not yet destroyed, in which case it is still in the registry. Closing its base_ again is harmless, because the File contract says that calls after Close fail, and the result is ignored. A second LoseUnsynced over the same handle skips the close, because the handle is already marked. Close during a cut but before LoseUnsynced still goes to the real file, and the undo records still cover any bytes that it writes out.

The fiscal archive fault test stores a document, reads cut() and then calls LoseUnsynced with varying seeds. It probably destroys the archive before the rollback, in which case no handle is left to be lost and its results do not change. That order still has to be checked, because a test that kept using an archive across the loss would now find its handles dead.

A test should pin down both halves. It should keep a handle open over LoseUnsynced(0) after an unsynced overwrite, destroy the handle, and compare the file with its synced contents. It should also call the old handle after the loss and expect ops() to stay at 0, a Read of 0 bytes, and a Write that claims its length without changing the file. A third case should open the same path again after the loss and check that the fresh handle reads and writes normally while the old one still exists.

@@ -3,39 +3,67 @@
  * Each tracked write first saves the bytes it is about to overwrite as an undo record; a sync
  * clears a file's records and notes its size. Powered counts every tracked operation and latches
  * the cut once the count reaches the limit set by CutAfter, after which file operations quietly do
- * nothing. LoseUnsynced then undoes the unsynced writes of each file, newest first, truncates
- * growth past the synced size and restores power.
+ * nothing. LoseUnsynced first closes the real files of the handles that are still open, then
+ * undoes the unsynced writes of each file, newest first, truncates growth past the synced size and
+ * restores power. The handles it found open stay dead, since their process went with the power:
+ * their calls answer as during the cut, reach no real file and are not counted. Only files opened
+ * afterwards work again.
  */
 #include "platform/fake_power_env.h"
 
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 namespace platform {
 
 class PowerLossEnv::TrackedFile : public File {
  public:
   TrackedFile(PowerLossEnv* env, std::string path, std::unique_ptr<File> base)
-      : env_(env), path_(std::move(path)), base_(std::move(base)) {}
+      : env_(env), path_(std::move(path)), base_(std::move(base)) {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> l(live.mu);
+    live.files.insert(this);
+  }
+  ~TrackedFile() override {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> l(live.mu);
+    live.files.erase(this);
+  }
+
+  // Ends every handle of `env` that still exists, as the power cut ended the process that held it.
+  // Waits for operations in progress; the caller must not hold the board's mutex, which those
+  // operations need to finish.
+  static void LoseHandles(PowerLossEnv* env) {
+    Registry& live = Live();
+    std::lock_guard<std::mutex> l(live.mu);
+    for (TrackedFile* file : live.files) {
+      if (file->env_ == env) file->Lose();
+    }
+  }
 
   bool Seek(uint64_t offset) override {
     // After the cut, seeks report success, reads return nothing and writes claim their full
-    // length, and none of them reaches the real file.
-    if (!env_->Powered()) return true;  // the process is gone: nobody looks any more
+    // length, and none of them reaches the real file. A lost handle goes on like that when the
+    // power is back.
+    std::lock_guard<std::mutex> l(mu_);
+    if (!Running()) return true;  // the process is gone: nobody looks any more
     // The board's own position is what later writes record in their undo entries, so it follows
     // every seek even if the real seek fails.
     pos_ = offset;
     return base_->Seek(offset);
   }
   size_t Read(void* buf, size_t n) override {
-    if (!env_->Powered()) return 0;
+    std::lock_guard<std::mutex> l(mu_);
+    if (!Running()) return 0;
     const size_t got = base_->Read(buf, n);
     pos_ += got;
     return got;
   }
   size_t Write(const void* buf, size_t n) override {
-    if (!env_->Powered()) return n;
+    std::lock_guard<std::mutex> l(mu_);
+    if (!Running()) return n;
     // What this write replaces, as the card holds it with every earlier
     // write in place.
     base_->Flush();
@@ -54,17 +82,52 @@
     return wrote;
   }
   // A flush counts as an operation and claims success once the power is gone.
-  bool Flush() override { return !env_->Powered() || base_->Flush(); }
+  bool Flush() override {
+    std::lock_guard<std::mutex> l(mu_);
+    return !Running() || base_->Flush();
+  }
   bool Sync() override {
-    if (!env_->Powered()) return true;
+    std::lock_guard<std::mutex> l(mu_);
+    if (!Running()) return true;
     // A failed sync keeps the undo records, so the writes can still be lost.
     if (!base_->Sync()) return false;
     env_->Synced(path_);
     return true;
   }
-  bool Close() override { return base_->Close(); }
+  // Not counted. Before LoseUnsynced the real file is closed even without power: the undo records
+  // cover whatever its buffer still writes.
+  bool Close() override {
+    std::lock_guard<std::mutex> l(mu_);
+    return lost_ || base_->Close();
+  }
 
  private:
+  // The handles that exist now, of all boards in the process. Locks are taken in the order
+  // registry, handle, board.
+  struct Registry {
+    std::mutex mu;
+    std::set<TrackedFile*> files;  // guarded by mu
+  };
+  static Registry& Live() {
+    // Never destroyed, so that a handle may go as late as it likes.
+    static Registry* const live = new Registry;
+    return *live;
+  }
+
+  // REQUIRES: mu_ held. A lost handle does not even ask for power, so it is not counted.
+  bool Running() { return !lost_ && env_->Powered(); }
+
+  void Lose() {
+    std::lock_guard<std::mutex> l(mu_);
+    // Closing writes out what the real file still buffers, while the undo records for it exist;
+    // later it would land on top of the rolled back file. If the owner has closed the file
+    // already, this fails and changes nothing.
+    if (!lost_) base_->Close();
+    lost_ = true;
+  }
+
+  std::mutex mu_;      // held for the whole of each operation
+  bool lost_ = false;  // open when the power was lost; guarded by mu_
   PowerLossEnv* const env_;
   const std::string path_;
   std::unique_ptr<File> base_;
@@ -110,6 +173,8 @@
   const bool truncates = mode[0] == 'w';
   std::unique_ptr<File> f = target()->OpenFile(path, mode);
   if (f == nullptr) return nullptr;
+  // Made before mu_ is taken: the new handle enters the registry, whose lock comes before mu_.
+  auto tracked = std::make_unique<TrackedFile>(this, path, std::move(f));
   std::lock_guard<std::mutex> l(mu_);
   auto it = files_.find(path);
   // Reopening a known file keeps its pending records; a first sight or a truncating open starts
@@ -121,7 +186,7 @@
     t.synced_size = !truncates && target()->FileSize(path, &size) ? size : 0;
     t.unsynced.clear();
   }
-  return std::make_unique<TrackedFile>(this, path, std::move(f));
+  return tracked;
 }
 
 void PowerLossEnv::Wrote(const std::string& path, Undo undo) {
@@ -138,6 +203,14 @@
 }
 
 void PowerLossEnv::LoseUnsynced(uint32_t seed) {
+  {
+    // The limit may not have been reached yet; from here on no operation gets power until the
+    // files are rolled back.
+    std::lock_guard<std::mutex> l(mu_);
+    cut_ = true;
+  }
+  // Before the rollback, so that bytes still buffered in an open handle are rolled back too.
+  TrackedFile::LoseHandles(this);
   std::lock_guard<std::mutex> l(mu_);
   std::mt19937 rnd(seed);
   for (auto& [path, t] : files_) {
